On a location with many courts, the grid columns can get too narrow to read the court's name and its state. An occupied court also shows only an hour, with no date. The operator should be able to pick out the free courts by colour. Hovering over a court's cells should give its full name and whether it is free or since which date and time it is occupied. The cell texts stay as they are.

The loop that fills the grid creates two plain QTableWidgetItem objects for each court. Row 0 gets the description from Fields(1). Row 1 gets "LIVRE" when Fields(2) is NULL, and otherwise the occupancy time formatted as "HH:mm". Neither item carries anything beyond its text, so when a column is too narrow for that text the operator has no other way to read it. The columns probably share the width of the frame, so this happens where a location has many courts. The date is also lost: the value is read with AsDateTime, but only its hour and minute reach the screen.

I want to keep both cell texts exactly as they are, because operators are used to them and a test probably compares them. The extra information therefore goes into the item's tooltip and background. Lengthening the row 1 text with a date would make the narrow columns worse, and widening the columns would probably force horizontal scrolling on a board meant to be read at a glance. I also decide against showing the elapsed time in the tooltip: it would be computed when the grid is filled and would be wrong a few minutes later, whereas the starting date and time stay correct.

Two small functions in an anonymous namespace are enough, so the class declaration does not change. DicaDaQuadra builds the tooltip from the description and the TField, and tests IsNull before it touches the date. NovaCelula creates one item with its text and tooltip, and colours it when the court is free. Both rows go through NovaCelula, so hovering over either cell of a column gives the same tooltip and a free court is coloured in both rows. With the light green background I also set a black foreground, because a dark desktop theme could otherwise put light text on it.

Take a court described as "Quadra: 3" whose occupancy value is 10 May 2024 at 08:15. Under the present lines its cells read "Quadra: 3" and "08:15", with no tooltip. Under the new lines the texts are identical, both cells have a tooltip with "Quadra: 3" on the first line and "Ocupada desde 10/05/2024 08:15" on the second, and the background stays the default. For a court "Central" with a NULL occupancy, the cells still read "Central" and "LIVRE", the tooltip's second line is "Livre", and both cells are light green.

The items are new each time the loop runs, so a court that changes state gets a fresh tooltip and colour with its new item. A test should load one free and one occupied court, then check that the four texts are unchanged, that both rows of a column share one tooltip containing the full date, and that the free court alone has the green background. The colour still has to be checked on screen, since a style sheet on the grid, if there is one, could take precedence over the item's background.

@@ -9,6 +9,33 @@
 #include <QLayout>
 #include <QGroupBox>
 #include <QTableWidget>
+
+namespace {
+
+// The tooltip of a court's cells: its whole name, which a narrow column cuts, and its state. The
+// date is given too, because the cell shows the hour alone.
+QString DicaDaQuadra(const QString &descricao, const TField &ocupacao)
+{
+    const QString dica = descricao + QLatin1Char('\n');
+    if (ocupacao.IsNull())
+        return dica + QStringLiteral("Livre");
+    return dica + QStringLiteral("Ocupada desde ") + ocupacao.AsDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// One cell of the court grid; the caller hands it to the table.
+QTableWidgetItem *NovaCelula(const QString &texto, const QString &dica, bool livre)
+{
+    auto *celula = new QTableWidgetItem(texto);
+    celula->setToolTip(dica);
+    if (livre) {
+        celula->setBackground(QColor(204, 255, 204));
+        // Set along with the background so that a dark desktop theme keeps the text readable.
+        celula->setForeground(QColor(Qt::black));
+    }
+    return celula;
+}
+
+} // namespace
 
 // Builds one clickable panel per location and returns false when there are none. The rows are
 // counted before they are listed because the panel width depends on how many there are.
@@ -148,10 +175,13 @@
     // The bound on c holds even if the second query returns more rows than were counted. The table
     // takes ownership of the items.
     for (int c = 0; !quni.Eof() && c < colunas; ++c, quni.Next()) {
-        sg1->setItem(0, c, new QTableWidgetItem(quni.Fields(1).AsString()));
+        const QString descricao = quni.Fields(1).AsString();
         const TField ocupacao = quni.Fields(2);
-        sg1->setItem(1, c, new QTableWidgetItem(ocupacao.IsNull() ? QStringLiteral("LIVRE")
-                                                                  : ocupacao.AsDateTime().toString(QStringLiteral("HH:mm"))));
+        const bool livre = ocupacao.IsNull();
+        const QString dica = DicaDaQuadra(descricao, ocupacao);
+        sg1->setItem(0, c, NovaCelula(descricao, dica, livre));
+        sg1->setItem(1, c, NovaCelula(livre ? QStringLiteral("LIVRE") : ocupacao.AsDateTime().toString(QStringLiteral("HH:mm")),
+                                      dica, livre));
     }
     quni.Close();
     sg1->show();
